When the channel argument of a call is refused, the complaint says `invalid type: map, expected a channel` for any object, although a channel marker is itself an object. A marker without `__channel`, one with an extra member and one with an unusable id all read the same. Complaints about objects should say what is wrong with the marker. What is accepted, and the complaint for non-objects, should stay unchanged.

`Args::channel` accepts an object with exactly one member, `__channel`, whose value `json_as_u64` takes as an id. Whatever fails any of those conditions falls through to one final return, which describes the outer value and says that a channel was expected. That text is right for a string or a number. For an object it is misleading, because it blames the JSON type, and the type is a condition the value does meet.

Take `{"__channel": "3"}`. It is an object with one member and the member is found, but the id is a string. The present lines answer `invalid type: map, expected a channel`, since `describe_json_value` reports an object as `map`. With the new lines the answer is `invalid channel id: string "3", expected an unsigned integer`. For `{"id": 3}` the present answer is again the `map` text, and it becomes ``invalid channel: missing member `__channel` ``. The dispatcher passes this complaint to `refuse_argument` for the key `events`, so the page's author gets the more exact text in the refusal.

I want to leave the accepting condition as it stands and move only the wording into a helper, `channel_complaint`, beside `uuid_complaint` in the anonymous namespace. The UUID helper already has this shape: the getter decides, and the helper is reached only for a refused value and explains why. Returning a separate complaint from each branch inside `channel` would also work, but it would mix the wording into the success path. Loosening the rule so that extra members are ignored would make one complaint unnecessary, yet the comment there states that a second member is refused, so that would change the contract rather than the message.

The order of the checks in the helper matters when several things are wrong at once. A non-object comes first and keeps its present text exactly. A missing `__channel` comes next, which also covers the empty object, where a member count would help nobody. Then comes the member count, so `{"__channel": -1, "x": 1}` is told about its 2 members before its id. After those checks, a refused value can only have an id that `json_as_u64` does not accept, so the last return needs no condition of its own and can describe the id instead of the whole object.

Tests should pin one complaint for each of the four outcomes, and the empty object as a case of the missing member. They should also confirm that `{"__channel": 3}` still gives 3 and that a plain string still gets the `expected a channel` text. The one thing callers can notice is the wording for refused objects. The dispatcher forwards the error text without inspecting it, so I expect no trouble there, but it is still worth checking whether any existing test compares the old `map` text for a malformed marker.

@@ -44,6 +44,19 @@
     // Reached only for strings that did not parse, so the text shows the value itself instead of
     // its type.
     return "UUID parsing failed: " + dump_json(value) + " is not a UUID";
+}
+
+// Reached only for values that channel refused. A marker is an object, so for an object the text
+// names the rule it broke; only other values are refused by their type.
+std::string channel_complaint(const Json& value) {
+    if (!value.is_object()) return "invalid type: " + describe_json_value(value) + ", expected a channel";
+    auto it = value.find("__channel");
+    if (it == value.end()) return "invalid channel: missing member `__channel`";
+    if (value.size() != 1) {
+        return "invalid channel: " + std::to_string(value.size()) + " members, expected only `__channel`";
+    }
+    // The shape is right, so what was refused is the id.
+    return "invalid channel id: " + describe_json_value(*it) + ", expected an unsigned integer";
 }
 
 }  // namespace
@@ -114,14 +127,15 @@
     if (!v) return std::unexpected(std::move(v.error()));
     const Json& value = **v;
     // Exactly one member is required: {"__channel": 3} gives 3, while the same object with a
-    // second member is refused, as is an id that json_as_u64 does not accept.
+    // second member is refused, as is an id that json_as_u64 does not accept. channel_complaint
+    // tells these cases apart and has to follow any change to the conditions here.
     if (value.is_object() && value.size() == 1) {
         auto it = value.find("__channel");
         if (it != value.end()) {
             if (auto id = json_as_u64(*it)) return *id;
         }
     }
-    return std::unexpected("invalid type: " + describe_json_value(value) + ", expected a channel");
+    return std::unexpected(channel_complaint(value));
 }
 
 }  // namespace sormavine
